The key-binding tests that press letters all start from the default A, D, J and K with nothing stored, and none of them binds a second action on the same page. A player who has already moved a key is therefore untested. Nothing shows that a letter given up becomes free, that a stored letter is protected from the other actions, or that a refused key leaves an earlier stored binding alone. Please cover pages that open with stored keys and several rebindings in a row, and confirm that the letters shown match what is stored. Keep the existing checks as strict as they are.

The pressed-letter table describes which action waits, which keys go down together, what the four texts show afterwards and whether the toggle stays on. It has no way to say what was stored before the page opened. The loop builds a plain BindingPage for every row, so every row starts from the same place: nothing stored and the defaults A, D, J and K on the page.

That leaves a gap in the rule the table exists to check. A letter is refused when another action has it, and the rows only ever test "has it" against the defaults. A page that compared the pressed letter with the fixed set A, D, J, K, instead of the current bindings, would pass the row where left asks for D and is refused. It would still be wrong for any player who has changed a key.

The fixture is almost ready for this. The BindingPage constructor already takes key and value pairs and writes them to the preferences before it creates the widgets, and the first test uses that to check display and reset. What is missing is a way to pass such pairs from a table row. I name the pair vector type StoredKeys, so that the constructor and the row share it, and I give Case a last member of that type with an empty default.

Putting the member last matters. The existing rows are aggregate initialisers that stop at stillWaiting, so they keep their meaning and need no extra braces. The constructor parameter keeps exactly the same type, because StoredKeys is only an alias, so the call in the first test that passes a nested brace list still resolves as it does now.

I consider a separate test for stored keys, with its own loop, but it would repeat the toggle, tap, step and compare sequence that the table already drives. The new situations differ from the old ones only in their starting point, so they belong in the same table. Bindings that follow one another on a single page are different, because the table builds a fresh page for each row. Those get tests of their own.

The new rows use upper-case stored letters on purpose. The first test shows that a lower-case q is displayed as Q, but whether a refusal compares the displayed letter or the raw stored string is a detail I have not established, and I do not want a row to depend on it. With upper-case values both readings give the same answer.

Take the row where LeftKey is stored as Q, right is waiting and A is pressed. Under the present lines this row cannot be written: the page would open as ADJK, left would hold A, and the press would be refused. With the stored pair the page opens as QDJK, A belongs to nobody, and the expected texts are QAJK with the right toggle off and A stored for right. The companion row presses Q for fly on the same starting page and expects QDJK, with fly still waiting.

The stored-value check needs care. Today a refused key must leave "-" in the preferences, which is right only when nothing was stored. In the row where FlyKey is M and J is pressed, fly keeps waiting, the texts stay ADJM and the preference must still read M, so the literal "-" would fail against correct behaviour. The expected value therefore has to come from the row.

I could read the preference straight after building the page and compare with that later. That would weaken the old rows: if the page began writing defaults as it opened, the first reading would be "A" and the later comparison would still pass, whereas today the check fails. So I derive the expected value from the row's own pairs, starting from "-" and replacing it only when the row stores something for the waiting action. Rows without stored keys still demand "-".

At the end of each row I also call Initialize and compare the texts again. Initialize sets each text from its stored key, so this confirms that the letters on display are the ones a later reading gives. It catches a binding that changes the text but not the preference, and it also covers the three actions that were not waiting. I do not assert that those three have no stored value of their own, because whether a binding writes only its own key is not something the current checks settle.

For bindings in sequence I add a small Choose helper to the fixture, which switches a toggle on, taps a key and steps one frame. One test moves left to Q, right to A, skill to D and fly to J, and expects QDJK, QAJK, QADK and QADJ in turn. Each letter after the first has just been given up by the previous action, so a page that kept treating the defaults as taken would fail at the second move. The test then checks that all four letters are stored as QADJ and that a reset returns both the texts and the preferences to ADJK.

The other test follows a refusal through to success. Left asks for D, is refused and stays waiting. I then switch left off before right chooses M, because left outranks right and would otherwise win the toggle and take M itself. After that left asks for D again and the page shows DMJK. The second tap of D comes two frames after the first, and a tap releases its key in the frame after the press, so the key is up again before it goes down a second time.

Checking all four preferences now happens in several places, so a StoredLetters helper joins them in the order of kActions, using "-" for a missing one. The reset check in the first test can use it in place of its four concatenated calls. The comparison is equally strict, because both forms read LeftKey, RightKey, SkillKey and FlyKey in that order. No program code has to change: the new expectations follow from the rule that a letter bound to another action is ignored while any other letter is accepted.

@@ -12,8 +12,11 @@
 
 constexpr std::array<const char*, 4> kActions = {"Left", "Right", "Skill", "Fly"};
 
+// Preference keys and the letters stored under them before the page opens.
+using StoredKeys = std::vector<std::pair<std::string, std::string>>;
+
 struct BindingPage {
-  explicit BindingPage(std::vector<std::pair<std::string, std::string>> stored = {}) {
+  explicit BindingPage(StoredKeys stored = {}) {
     for (const auto& [key, value] : stored) w.world.prefs().SetString(key, value);
     for (std::size_t i = 0; i < kActions.size(); ++i) {
       texts[i] = w.AddText(std::string(kActions[i]) + "KeyText");
@@ -28,6 +31,18 @@
     return s;
   }
   std::string Stored(const char* key) { return w.world.prefs().GetString(key, "-"); }
+  // What is stored for the four actions, in the order of kActions; "-" where nothing is.
+  std::string StoredLetters() {
+    std::string s;
+    for (const char* action : kActions) s += Stored((std::string(action) + "Key").c_str());
+    return s;
+  }
+  // Switches an action's toggle on and taps a key, both seen by the next frame.
+  void Choose(int action, const char* key) {
+    toggles[action]->SetIsOn(true);
+    w.input.Tap(key);
+    w.world.Step();
+  }
 
   SettingsWorld w;
   std::array<Text*, 4> texts{};
@@ -40,7 +55,7 @@
   EXPECT_EQ(p.Shown(), "QDJL");  // lower-case from the old option page, defaults for the rest
   p.page->ResetToDefault();
   EXPECT_EQ(p.Shown(), "ADJK");
-  EXPECT_EQ(p.Stored("LeftKey") + p.Stored("RightKey") + p.Stored("SkillKey") + p.Stored("FlyKey"), "ADJK");
+  EXPECT_EQ(p.StoredLetters(), "ADJK");
 }
 
 TEST(ControlKeySettingTest, APressedLetterGoesToTheWaitingActionUnlessAnotherHasIt) {
@@ -50,6 +65,7 @@
     std::vector<const char*> keys;   // pressed together in one frame
     const char* shown;               // the four texts afterwards
     bool stillWaiting;
+    StoredKeys stored = {};          // before the page opens; defaults for the rest
   } cases[] = {
       {"a free letter", 0, {"q"}, "QDJK", false},
       {"the right key for left", 0, {"d"}, "ADJK", true},
@@ -60,19 +76,71 @@
       {"the space bar", 1, {"space"}, "ADJK", true},
       {"Backspace, the restart key", 0, {"backspace"}, "ADJK", true},
       {"an arrow", 2, {"left"}, "ADJK", true},
+      {"A for right, free since left is Q", 1, {"a"}, "QAJK", false, {{"LeftKey", "Q"}}},
+      {"left's stored letter for fly", 3, {"q"}, "QDJK", true, {{"LeftKey", "Q"}}},
+      {"left's own stored letter again", 0, {"q"}, "QDJK", false, {{"LeftKey", "Q"}}},
+      {"K for skill, free since fly is M", 2, {"k"}, "ADKM", false, {{"FlyKey", "M"}}},
+      {"a free letter over a stored one", 3, {"b"}, "ADJB", false, {{"FlyKey", "M"}}},
+      {"a taken letter over a stored one", 3, {"j"}, "ADJM", true, {{"FlyKey", "M"}}},
+      {"left and right stored crosswise", 0, {"a"}, "DAJK", true, {{"LeftKey", "D"}, {"RightKey", "A"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BindingPage p;
+    BindingPage p(c.stored);
     p.toggles[c.waiting]->SetIsOn(true);
     for (const char* k : c.keys) p.w.input.Tap(k);
     p.w.world.Step();
     EXPECT_EQ(p.Shown(), c.shown);
     EXPECT_EQ(p.toggles[c.waiting]->IsOn(), c.stillWaiting);
     const std::string key = std::string(kActions[c.waiting]) + "Key";
+    std::string before = "-";  // a refused key leaves what the case stored, if anything
+    for (const auto& [name, value] : c.stored) {
+      if (name == key) before = value;
+    }
     if (!c.stillWaiting) EXPECT_EQ(p.Stored(key.c_str()), std::string(1, c.shown[c.waiting]));
-    else EXPECT_EQ(p.Stored(key.c_str()), "-");
+    else EXPECT_EQ(p.Stored(key.c_str()), before);
+    // Read again from the preferences, the four letters are the same.
+    p.page->Initialize();
+    EXPECT_EQ(p.Shown(), c.shown);
   }
+}
+
+TEST(ControlKeySettingTest, ALetterGivenUpIsFreeForTheNextAction) {
+  struct Move {
+    int action;
+    const char* key;
+    const char* shown;
+  } moves[] = {
+      {0, "q", "QDJK"},  // gives up A
+      {1, "a", "QAJK"},  // gives up D
+      {2, "d", "QADK"},  // gives up J
+      {3, "j", "QADJ"},
+  };
+  BindingPage p;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.key);
+    p.Choose(m.action, m.key);
+    EXPECT_EQ(p.Shown(), m.shown);
+    EXPECT_FALSE(p.toggles[m.action]->IsOn());
+  }
+  EXPECT_EQ(p.StoredLetters(), "QADJ");
+  p.page->ResetToDefault();
+  EXPECT_EQ(p.Shown(), "ADJK");
+  EXPECT_EQ(p.StoredLetters(), "ADJK");
+}
+
+TEST(ControlKeySettingTest, ARefusedLetterIsTakenOnceItsOwnerHasMoved) {
+  BindingPage p;
+  p.Choose(0, "d");  // right has it
+  EXPECT_EQ(p.Shown(), "ADJK");
+  EXPECT_TRUE(p.toggles[0]->IsOn());
+  p.toggles[0]->SetIsOn(false);  // left would outrank right
+  p.Choose(1, "m");
+  EXPECT_EQ(p.Shown(), "AMJK");
+  p.Choose(0, "d");
+  EXPECT_EQ(p.Shown(), "DMJK");
+  EXPECT_FALSE(p.toggles[0]->IsOn());
+  EXPECT_EQ(p.Stored("LeftKey") + p.Stored("RightKey"), "DM");
 }
 
 TEST(ControlKeySettingTest, AtMostOneToggleWaitsLeftFirst) {
